The reader can be opened from a path as well as from bytes, but the only tests here that open a real file by its path need the public corpora, and they are skipped when that folder is absent. On such a machine a break in path loading goes unnoticed. Please have the tests open built files from disk too. An intact file should give the same entries from its path as from its bytes, and each damaged file should get the same code both ways. The temporary files should be cleaned up and must not clash between tests.

CCompoundFileReader has two constructors, one taking a path and one taking a vector of bytes. Both report through code and IsOpen(). The header comment of this test says that the built cases hand the bytes to the reader, so the files that the tests construct themselves exercise the vector constructor. The path constructor is the one that matters when the source is a document on disk, and it deserves the same treatment.

The successful use of a path depends on the public corpora. The corpus test begins with GTEST_SKIP when the folder from word_corpora() is not a directory, and word_corpora() points either at VELMORANT_CORPORA or at a shared folder beside the project. A checkout without that folder still runs the test that expects word_error_open_file, but that only shows that a missing file is refused. A path constructor that lost the last bytes of a file, or read it in text mode, would pass there.

The cause is simply that nothing here puts a built file on disk. The support header already has write_bytes, which writes a vector in binary mode, so the missing part is a place for the file and its removal. I put both into a small class, file_on_disk, whose constructor writes and whose destructor removes. With a destructor, an ASSERT that returns early from a test still cleans up, which a remove call at the end of the test would not do.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name in testing::TempDir() could let two tests overwrite each other's file. I build the name from the running test's own name, which keeps the tests of this suite apart. Within one test the damage loop reuses the same name, and that is safe because each pass destroys its file_on_disk before the next pass begins. Even if a removal failed, write_bytes opens the file with a plain std::ofstream, which truncates whatever is left.

The destructor uses the std::filesystem::remove overload that takes a std::error_code, which is why I include system_error. A destructor must not throw, and a leftover temporary file says nothing about the reader. I delete the copy operations, because two objects owning one path would remove it twice. In both tests the reader is declared after the file object, so it is destroyed first, which helps on platforms that refuse to remove an open file.

For the intact case I add a test that builds one file with a 300-byte stream and a 5000-byte stream, so that with the builder's cutoff of 4096 one stream lies in the mini stream and the other in regular sectors. It opens the same bytes both ways and compares the two Entries() lists by id, raw and data. Comparing only one stream by name would be shorter, but the whole list also pins the directory entries as stored. I still compare both streams with their payloads, because two readers that were wrong in the same way would otherwise agree.

For the damaged files I considered a second table or a parameterised suite, but the existing loop already has the bytes, the expected code and a SCOPED_TRACE with the name. Opening the same bytes from disk at the end of each pass therefore covers each damage, including any added to the table later. The path constructor probably loads the file and then runs the same private Read as the other one. The reader's header documents code 2 for a damaged file without distinguishing the constructors, so expecting d.code from both is justified.

Take the pass in which the stream claims a size of 0xFFFFFFFF. At present the loop opens the vector only and expects 5120 bytes from "Large", which is ten whole sectors of 512. With the addition, the same bytes are also written out and opened by path, and path_code must be 0 and "Large" must again hold 5120 bytes. For a pass whose d.code is word_error_not_compound, which is 2, path_code must be 2 and from_path must stay closed.

As a second example, take the 5000-byte stream on a machine without corpora. Today no test here opens a valid file by path, so a loader that dropped the final sector would go unnoticed. In the new test that loader would lose the end of "Large", which the builder places last, and either the open check or the comparison with the 5000 expected bytes would fail.

If the temporary folder is not writable, write_bytes does not complain, but the reader should then report word_error_open_file and the expectations on path_code and IsOpen() fail, so the problem does not pass silently. The opening comment of the file needs a sentence about the temporary files, since it currently describes only bytes being handed over. The existing expectations all stay.

@@ -2,13 +2,14 @@
  * Checks CCompoundFileReader against files built in memory, damaged copies of them, a path that
  * does not exist and a folder of real equation objects. In the built cases a test adds nodes to a
  * builder, calls build() and hands the bytes to the reader, which reports through code and
- * IsOpen(). Damage and expected ids rely on the positions that build() records, so they are looked
- * up after it.
+ * IsOpen(). Two tests also write the bytes to a temporary file and open that by its path. Damage
+ * and expected ids rely on the positions that build() records, so they are looked up after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/word/compound_file_reader.h"
@@ -28,6 +29,28 @@
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
 }
+
+// Puts bytes into a temporary file for as long as the object lives, for the constructor that takes
+// a path. The file is named after the running test, so tests that run side by side do not share it.
+class file_on_disk {
+ public:
+  explicit file_on_disk(const std::vector<std::uint8_t>& bytes) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    location = std::filesystem::path(testing::TempDir()) / ("compound_file_reader_" + test + ".bin");
+    write_bytes(location, bytes);
+  }
+  ~file_on_disk() {
+    std::error_code ignored;
+    std::filesystem::remove(location, ignored);
+  }
+  file_on_disk(const file_on_disk&) = delete;
+  file_on_disk& operator=(const file_on_disk&) = delete;
+
+  std::string path() const { return location.string(); }
+
+ private:
+  std::filesystem::path location;
+};
 
 TEST(CompoundFileReader, ReadsStreamsFromTheMiniStreamAndFromSectorsAtTheCutoff) {
   builder file;
@@ -179,6 +202,15 @@
       // = 5120, including 120 bytes of padding after the 5000.
       EXPECT_EQ(reader.FindEntry(u"Large")->data.size(), 5120u);
     }
+    // The same bytes opened by path must fare no differently.
+    const file_on_disk disk(bytes);
+    int path_code = 0;
+    const CCompoundFileReader from_path(disk.path(), path_code);
+    EXPECT_EQ(path_code, d.code);
+    EXPECT_EQ(from_path.IsOpen(), d.code == 0);
+    if (from_path.IsOpen()) {
+      EXPECT_EQ(from_path.FindEntry(u"Large")->data.size(), 5120u);
+    }
   }
 }
 
@@ -189,6 +221,36 @@
   const CCompoundFileReader reader("/nonexistent/folder/file.doc", code);
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(code, word_error_open_file);
+}
+
+// Needs no corpora, so the path constructor is checked on a valid file everywhere.
+TEST(CompoundFileReader, ReadsTheSameEntriesFromAPathAsFromBytes) {
+  builder file;
+  // Both sizes run through all 256 byte values, so a file read in text mode would show.
+  const auto small = bytes_of(300, 3);
+  const auto large = bytes_of(5000, 4);
+  file.stream(0, u"Small", small);
+  file.stream(0, u"Large", large);
+  const std::vector<std::uint8_t> bytes = file.build();
+  const file_on_disk disk(bytes);
+  int code = 0;
+  const CCompoundFileReader from_bytes(bytes, code);
+  ASSERT_TRUE(from_bytes.IsOpen());
+  int path_code = 0;
+  const CCompoundFileReader from_path(disk.path(), path_code);
+  ASSERT_TRUE(from_path.IsOpen()) << path_code;
+  EXPECT_EQ(path_code, 0);
+  ASSERT_EQ(from_path.Entries().size(), from_bytes.Entries().size());
+  for (std::size_t i = 0; i < from_bytes.Entries().size(); ++i) {
+    EXPECT_EQ(from_path.Entries()[i].id, from_bytes.Entries()[i].id);
+    EXPECT_EQ(from_path.Entries()[i].raw, from_bytes.Entries()[i].raw);
+    EXPECT_EQ(from_path.Entries()[i].data, from_bytes.Entries()[i].data);
+  }
+  // Two readers that are wrong in the same way would agree, so the payloads are compared as well.
+  ASSERT_NE(from_path.FindEntry(u"Small"), nullptr);
+  EXPECT_EQ(from_path.FindEntry(u"Small")->data, small);
+  ASSERT_NE(from_path.FindEntry(u"Large"), nullptr);
+  EXPECT_EQ(from_path.FindEntry(u"Large")->data, large);
 }
 
 // Every equation object of the public corpus opens and holds its native stream.
